Some chart benchmarks rely on a starting state they never confirm. The drawing at the end of the run needs the time scroll bar to have moved, the append needs a chart marked as ready, and the marker click needs clicks that really place a range. If that state is missing, the run still prints a plausible time for different work. Such a benchmark should report an error saying what was wrong instead of a figure. The program should then exit with status 1, and also when no benchmark matches the filter.

These benchmarks are only worth reading if the timed loop does the work its name promises. Three of them depend on something that happens just before the loop, and none of the three looks at the result. The end-of-run drawing sets the time scroll bar to its maximum and starts timing. BM_AppendLast builds a chart and calls AppendLast at once. The marker benchmark sets m_peakMode to 1 and sends mouse presses. If any of these steps stops having its effect, the loop still runs and the program prints a time.

The wrong figure would also look good, which makes it dangerous. AppendLast is meant to work once a full drawing has marked the document's chart as ready. Without that mark it probably returns early, so the benchmark would report an excellent append time for doing nothing. A press that places no marker would likewise probably be cheaper than one that redraws the chart. A regression in the setup would then read as an improvement in speed.

Google Benchmark already has the right means for this: State::SkipWithError reports a message in place of a time, and a benchmark may return early once it has been called. An assert would vanish in a release build, which is the build that gets measured, and aborting would lose the figures of the other benchmarks. SkipWithError does not affect what main returns, though, so I put it in a small function, FailSetup, that also sets a flag. main reads the flag after the run, and a script that looks only at the exit status notices the failure too.

For the scroll bar I test value() after setValue. Ten hours are 36,000 s, which at 300 s per grid step and 100 px per step is 12,000 px, far more than the 1600 px of the view, so the bar has room today and the check passes. Suppose its maximum were 0: the present line calls setValue(0), the chart stays at the start of the run, and the loop times that picture under the name of the end. With the check, value() is 0, the benchmark reports that the chart still shows the start of the run, and the loop is not entered.

For the append the document already holds the answer in m_chartReady, so one comparison before the loop is enough. The marker benchmark needs more care. The document's m_cutEnd is not 0 once both range markers are placed, but a single click cannot show that, and a run may consist of only one iteration. Checking after the loop would therefore fail a correct program. I send two clicks before the loop instead, at x 300 and x 900, and look at m_cutEnd then.

Those two clicks lie outside the timed loop, so they add nothing to the reported time. They bring x back to 300, and the first timed click begins a new range over a complete one, a state the alternating clicks pass through anyway. To avoid writing the event twice I turn the loop body into a lambda that both the setup and the loop call. I do not test each timed click, because the test would become part of what is measured; the check covers the setup only.

main has a related gap. It ignores the count that RunSpecifiedBenchmarks returns and ends with 0. With a mistyped filter such as --benchmark_filter=BM_Apend nothing is measured, yet the exit status is 0. Keeping the count and returning 1 when it is 0 closes that. The library probably prints its own line about the failed match, so I add no second message. Shutdown still runs before the status is decided.

A full run should show no error entry and exit with 0, and a filter that matches nothing should exit with 1. Each failure path can be tried by breaking its setup temporarily: clearing m_chartReady after the chart is built, or leaving m_peakMode at 0. Each should give the matching message, no time for that benchmark, and status 1, while the remaining benchmarks still run.

@@ -39,6 +39,17 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
+// Set once a benchmark could not be set up; main then returns 1.
+bool g_setupFailed = false;
+
+// Reports that a chart is not in the state a benchmark is to measure, in
+// place of a figure that would time something else. The caller returns
+// without entering its loop.
+void FailSetup(benchmark::State& state, const char* message) {
+  g_setupFailed = true;
+  state.SkipWithError(message);
+}
+
 // A baseline with noise, pulses every ten minutes and a temperature ramp.
 void FillRun(CKIVDoc& doc, int samples) {
   doc.m_voltage.resize(samples);
@@ -73,7 +84,12 @@
 // The default scale, scrolled to the last hour of the run.
 void BM_FullDrawingDefaultScaleAtTheEnd(benchmark::State& state) {
   Chart chart(kTenHours, 300);
-  chart.view.TimeScrollBar()->setValue(chart.view.TimeScrollBar()->maximum());
+  QScrollBar* bar = chart.view.TimeScrollBar();
+  bar->setValue(bar->maximum());
+  if (bar->value() == 0) {
+    FailSetup(state, "the time scroll bar did not move: the chart still shows the start of the run");
+    return;
+  }
   for (auto _ : state) chart.view.DrawChart();
 }
 BENCHMARK(BM_FullDrawingDefaultScaleAtTheEnd)->Unit(benchmark::kMillisecond);
@@ -88,6 +104,10 @@
 // The tick's append, with short and long series: the work must not grow.
 void BM_AppendLast(benchmark::State& state) {
   Chart chart(static_cast<int>(state.range(0)), 3600);
+  if (chart.doc.m_chartReady == 0) {
+    FailSetup(state, "the full drawing did not mark the chart as ready for AppendLast");
+    return;
+  }
   for (auto _ : state) chart.view.AppendLast();
 }
 BENCHMARK(BM_AppendLast)
@@ -212,12 +232,21 @@
   CompareChart chart(kDay);
   chart.doc.m_peakMode = 1;
   int x = 300;
-  for (auto _ : state) {
+  const auto click = [&] {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 400), QPointF(x, 400), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart.view, &press);
     x = x == 300 ? 900 : 300;
-  }
+  };
+  // One whole range beforehand: only with both markers placed does the
+  // document show that the clicks arrive.
+  click();
+  click();
+  if (chart.doc.m_cutEnd == 0) {
+    FailSetup(state, "two clicks in peak-cut mode did not place a range");
+    return;
+  }
+  for (auto _ : state) click();
 }
 BENCHMARK(BM_CompareMarkerClickTenDays)
     ->Unit(benchmark::kMillisecond)
@@ -231,7 +260,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A run without its figures is a failure: the filter matched no benchmark,
+  // or one could not be set up.
+  if (matched == 0 || g_setupFailed) return 1;
   return 0;
 }
